The track merger relies on two rules that nothing verifies. A merge must account for every track of the table when it starts or resumes, and a sink must leave the merge state alone while it handles an event. If either is broken, the merge silently drops or misreads tracks, and the cause is hard to trace. Please add a build option, SEQUENCER_MERGE_CHECKS, that makes such a mistake end the program at once, with a message on stderr naming the broken rule, the event number and the tick. Builds without the option must behave as today.

MergeUntil trusts its MergeState completely. It enters the loop on whatever the heap holds, takes the top key, announces the event, decodes it and then carries on with the same slot. The comment in the branch for a finished track states the assumption openly: decoding never touches the heap, so the top is still this track's key. PopTop then removes whatever key is on top. Nothing verifies that assumption, and nothing verifies that the heap was filled for this table in the first place.

Both mistakes are easy to make. RewindTracks is a separate call, so a caller can load a table and forget it. A sink is arbitrary code that runs in the middle of an iteration, through BeforeEvent and through the decoder's callbacks, and it may well have access to the state being merged. A sink that rewinds the song in response to an event looks reasonable from the outside, yet it rebuilds the heap underneath the loop.

Take a table with trackCount 3 and a default MergeState. Today heap.Empty() is true, so the loop body never runs and the song seems to finish without a single event. With the option on, heap.Size() plus exhaustedCount is 0, which differs from 3, so the program ends and reports event 0 and tick 0. A merge that has run to its end has an empty heap and exhaustedCount 3, so calling MergeUntil on it again passes. A merge paused at a limit passes as well, because its tracks are still split between the heap and the count.

Now take a sink that calls RewindTracks while event 7, at tick 480, is being decoded. The rewind sets the sequence back to 0 and leaves each slot just past its first delta time. MergeUntil then goes on with its old slot and calls ReadPendingDelta, which probably takes the bytes of the first event for a delta time. With the option on, merge.sequence is 0 where 7 was expected, and the program stops before that read. The message gives 7 and 480, because I take both from values held by the loop and not from the state that has just been reset.

Comparing only the top key after decoding is not enough. If the sink rewinds during the very first event, the rebuilt heap can have the same track at the same tick on top, and the keys match. The sequence number catches that case, since it is 1 before the rewind and 0 after it. I therefore compare the sequence, the key's track and the key's tick, and I test for an empty heap before calling Top, which reads the front element. Keeping the sequence in a local means that BeforeEvent receives the same number as now.

I prefer a named build option to plain assert. An assert would change what every build without NDEBUG does, and a caller that prepares a state in some unusual way would suddenly abort. The option is off unless someone asks for it. I make the switch a constexpr bool instead of wrapping each check in preprocessor conditions, so the checks are compiled in every build and cannot go stale, while an optimising compiler can discard them when the switch is false.

The count of tracks needs checking only on entry to MergeUntil. It is a constant-time comparison, and from there the loop either keeps a track in the heap or counts it and pops it, as long as the sink leaves the state alone, which the second check covers. Returning an error is not a good alternative: MergeEnd has no value for a broken merge, and callers would have to learn about a programming mistake as if it were a normal ending.

Tests should pin down both sides. In a build with the option, an ordinary merge, one resumed after a limit and one called again after exhaustion must all run without complaint, while a merge that was never rewound and a sink that rewinds during the first event must each end the program with the matching message. In a build without it, the existing tests should pass unchanged, because each check returns before it looks at the state.

@@ -4,8 +4,15 @@
  * consumes, but leaves the decoder state to the caller. MergeUntil can be called again to go on
  * from where it stopped, and MergeTracks wraps it with the flags shared between threads. Each
  * track is either in the heap or counted in exhaustedCount.
+ *
+ * Built with SEQUENCER_MERGE_CHECKS defined, MergeUntil verifies what it relies on and ends the
+ * program with a message on stderr when a caller or a sink has broken it.
  */
 #include "sequencer/track_merger.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sequencer {
 
@@ -14,6 +21,36 @@
 bool StillPlaying(const std::atomic<int>* playing) {
     // A null flag means the merge cannot be stopped from outside.
     return playing == nullptr || playing->load(std::memory_order_acquire) != 0;
+}
+
+#ifdef SEQUENCER_MERGE_CHECKS
+constexpr bool MergeChecks = true;
+#else
+constexpr bool MergeChecks = false;
+#endif
+
+void Require(bool holds, const char* rule, uint64_t sequence, uint64_t tick) {
+    if (holds) return;
+    std::fprintf(stderr, "track merger: %s (event %" PRIu64 ", tick %" PRIu64 ")\n", rule,
+                 sequence, tick);
+    std::abort();
+}
+
+// Fails for a merge that was not rewound for this table.
+void CheckAllCounted(const TrackTable& table, const MergeState& merge) {
+    if (!MergeChecks) return;
+    Require(merge.heap.Size() + merge.exhaustedCount == static_cast<size_t>(table.trackCount),
+            "the merge does not account for every track", merge.sequence, merge.songTick);
+}
+
+// Fails when the sink rewound or advanced the merge during the event. The sequence is compared
+// too, since a rewind during the first event can leave the same key on top.
+void CheckUndisturbed(const MergeState& merge, const TrackKey& key, uint64_t sequence) {
+    if (!MergeChecks) return;
+    const bool sameTop = !merge.heap.Empty() && merge.heap.Top().track == key.track &&
+                         merge.heap.Top().tick == key.tick;
+    Require(sameTop && merge.sequence == sequence, "the sink changed the merge during an event",
+            sequence, key.tick);
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
 
 MergeEnd MergeUntil(TrackTable& table, MergeState& merge, song::DecoderState& decoder,
                     MergeSink& sink, const MergeLimit& limit, const std::atomic<int>* playing) {
+    CheckAllCounted(table, merge);
     while (!merge.heap.Empty()) {
         if (!StillPlaying(playing)) return MergeEnd::Stopped;
         const TrackKey key = merge.heap.Top();
@@ -59,9 +97,10 @@
             return MergeEnd::AtLimit;
         song::TrackSlot& slot = table.tracks[key.track];
         merge.songTick = key.tick;
-        ++merge.sequence;
-        sink.BeforeEvent(merge.sequence, key.tick);
+        const uint64_t sequence = ++merge.sequence;
+        sink.BeforeEvent(sequence, key.tick);
         song::DecodeEvent(decoder, slot, static_cast<int>(key.track), key.tick, sink);
+        CheckUndisturbed(merge, key, sequence);
         if (slot.Remaining() > 0) ReadPendingDelta(slot);
         if (slot.Remaining() > 0) {
             // A zero delta keeps the track on top: its simultaneous events stay together.
@@ -70,8 +109,8 @@
         } else {
             slot.pendingDelta = song::TrackExhausted;
             ++merge.exhaustedCount;
-            // Decoding never touches the heap, so the top is still this track's key and can be
-            // removed.
+            // Decoding never touches the heap (see CheckUndisturbed), so the top is still this
+            // track's key and can be removed.
             merge.heap.PopTop();
         }
     }
